The installed-data tests claim that writes stay with the working folder, but the case that writes after a fallback read only goes through WriteTextFile. WriteTextFiles, AppendTextFile and OverwriteTextFile could reach the installed copy, and that case would still pass. Please have it cover all four functions and check that each leaves exactly the expected file in the working folder and the installed folder unchanged. A group write that fails should also be covered: the installed copy must be read again afterwards. Finally, check that a fallback read copies nothing into the working folder. Installed files are shared, so this matters.

The rule at the top of the tests has two halves: reads fall back to the installed copy, and writes stay with the working folder. The read half is exercised through ReadTextFile, NumberReader::Open and ResolveReadName. The write half rests on one assertion about ResolveFileName and one scenario that calls WriteTextFile after a fallback read.

text_file.h declares four functions that write: WriteTextFile, WriteTextFiles, AppendTextFile and OverwriteTextFile. Its opening comment says that writes stay in the current directory, and that promise covers all four. Each one has to turn a name into a path, and the danger is the same in each: if one used ResolveReadName where it should use ResolveFileName, it would open the installed file. The scenario as it stands would only notice that mistake in WriteTextFile.

AppendTextFile shows the risk best. Take an installed pui.don containing "installed" and no pui.don in the working folder. Appending "confirmed" should create a working file containing just "confirmed", because the header says the function creates the file when it is absent. If the name resolved to the installed copy instead, that copy would become "installedconfirmed" and the working folder would stay empty. No current assertion fails in that case, because the scenario never calls AppendTextFile. With the new loop, the check on the working folder would get an empty map instead of pui.don with "confirmed", and the check on the installed folder would fail too.

I could copy the scenario three times, once per function, but the copies would drift apart and hide the fact that the rule is the same. Three of the functions already take a name and a string_view and return nothing, so a table of plain function pointers holds them directly. WriteTextFiles takes a vector of pairs, so a small captureless lambda brings it to the same signature. A label in each entry goes to SCOPED_TRACE, which lets a failure say which function broke the rule. A parameterised gtest suite would also work, but it needs a second fixture class for four rows, and a loop with SCOPED_TRACE is enough.

The loop needs a clean start on each pass. I remove the working pui.don at the end of a pass, so the next pass begins with the same fallback read that returns "installed". That first read therefore does useful work: it confirms that the installed copy survived the previous function and that the fallback returns once the working file is gone.

The present checks read one named file in each folder with FileBytes. That misses anything extra, such as a temporary file left behind or a second file under another name. I prefer to compare a whole folder at once, as a map from file name to content. One EXPECT_EQ then covers the names, the bytes and the absence of anything else, and gtest prints both maps when they differ. The installed folder sits inside the working one, so the helper has to count regular files only; otherwise the installed folder itself would appear among the working files. The old FileBytes assertions are contained in these comparisons, so no check is lost.

A group write deserves its own scenario because it can fail halfway. The header promises that when a rename fails, the old files are put back, a file that did not exist is removed again, and no temporary stays. For installed data this has a particular consequence: a half-written pui.don left in the working folder would hide the installed copy from every later read. WriteTextFiles accepts a rename function precisely so that tests can make it fail, so I use that parameter rather than playing with folder permissions, which would not stop a test run as root.

The scenario installs both geo.don and pui.don, and puts GEO.DON with "working geo" in the working folder. The rename function passes every call on to std::rename except one whose target is named pui.don; there it sets errno to EACCES and returns -1. Comparing only the file name of the target keeps this independent of whether the path carries a folder. Refusing only pui.don means that geo.don can be replaced first and then has to be restored, and that the restoring renames still go through. I expect a FileError, a working folder with only GEO.DON and "working geo", and a read of pui.don that returns "installed pui".

Then the same group is written again with the default rename. The working folder should hold GEO.DON with "new geo", since an existing file of another letter case is the one replaced, and pui.don with "new pui". The installed folder is compared with a snapshot taken before both attempts. I assert only the exception type, not its message, because the wording of the reason is not what this scenario is about.

The read half has one small gap of its own. A fallback that copied the installed file into the working folder before reading it would return the right numbers and still break the rule, because a later update of the installed copy would then be ignored. After the reads of materiau.don in the first scenario, the working folder should therefore still contain only GEO.DON with "working geo", and I check exactly that.

Only the tests change. What I expect comes from the comments in text_file.h, so these checks should pass with the program as it is. Should one of them fail, the function at fault is probably resolving its name the way a read does, and that would be a defect to mend there rather than an expectation to relax here.

@@ -1,12 +1,16 @@
 // Reads fall back to the installed copy of a data file that the working folder lacks;
-// writes, and reads of files never installed, stay with the working folder.
+// every kind of write, and reads of files never installed, stay with the working folder.
 #include "platform/installed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/number_reader.h"
@@ -20,6 +24,17 @@
 
 void WriteFile(const fs::path& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, each name with its content; the folders inside it are left out.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return files;
 }
 
 // A working folder (the current one) and, inside it, a folder of installed copies that the
@@ -46,6 +61,28 @@
   return {};
 }
 
+// The functions that write a file, brought to one signature; label names one in a failure.
+struct Writer {
+  const char* label;
+  void (*write)(const std::string& name, std::string_view content);
+};
+const Writer kWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WriteTextFiles",
+     [](const std::string& name, std::string_view content) {
+       WriteTextFiles({{name, std::string(content)}});
+     }},
+    {"AppendTextFile", AppendTextFile},
+    {"OverwriteTextFile", OverwriteTextFile},
+};
+
+// Renames as the system does, but refuses to put a file in the place of pui.don.
+int RefusePuiRename(const char* from, const char* to) {
+  if (fs::path(to).filename() != "pui.don") return std::rename(from, to);
+  errno = EACCES;
+  return -1;
+}
+
 TEST_F(InstalledData, TheWorkingFolderComesFirstThenTheInstalledCopyInAnyLetterCase) {
   WriteFile(installed_ / "geo.don", "installed geo");
   WriteFile(installed_ / "MATERIAU.DON", " 1.0E+00  2.0E+00");
@@ -56,6 +93,8 @@
   EXPECT_EQ(reader.Real(), 1.0);
   EXPECT_EQ(reader.Real(), 2.0);
   EXPECT_EQ(ResolveReadName("materiau.don"), (installed_ / "MATERIAU.DON").string());
+  // A fallback read copies nothing into the working folder.
+  EXPECT_EQ(FilesIn(dir_.path()), (Files{{"GEO.DON", "working geo"}}));
   // Writes never go to the installed folder.
   EXPECT_EQ(ResolveFileName("materiau.don"), "materiau.don");
 }
@@ -74,11 +113,31 @@
 
 TEST_F(InstalledData, AWriteAfterAFallbackReadLeavesTheFileInTheWorkingFolder) {
   WriteFile(installed_ / "pui.don", "installed");
-  EXPECT_EQ(ReadTextFile("pui.don"), "installed");
-  WriteTextFile("pui.don", "confirmed");
-  EXPECT_EQ(FileBytes("pui.don"), "confirmed");
-  EXPECT_EQ(FileBytes(installed_ / "pui.don"), "installed");
-  EXPECT_EQ(ReadTextFile("pui.don"), "confirmed");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.label);
+    EXPECT_EQ(ReadTextFile("pui.don"), "installed");
+    writer.write("pui.don", "confirmed");
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{"pui.don", "confirmed"}}));
+    EXPECT_EQ(FilesIn(installed_), (Files{{"pui.don", "installed"}}));
+    EXPECT_EQ(ReadTextFile("pui.don"), "confirmed");
+    fs::remove("pui.don");  // the next writer starts from the installed copy again
+  }
+}
+
+TEST_F(InstalledData, AGroupWriteThatFailsLeavesTheInstalledCopyToBeReadAgain) {
+  WriteFile(installed_ / "geo.don", "installed geo");
+  WriteFile(installed_ / "pui.don", "installed pui");
+  WriteFile("GEO.DON", "working geo");
+  const Files installed = FilesIn(installed_);
+  EXPECT_THROW(
+      WriteTextFiles({{"geo.don", "new geo"}, {"pui.don", "new pui"}}, RefusePuiRename),
+      FileError);
+  EXPECT_EQ(FilesIn(dir_.path()), (Files{{"GEO.DON", "working geo"}}));
+  EXPECT_EQ(ReadTextFile("pui.don"), "installed pui");
+  // The same group, once nothing refuses it, lands in the working folder alone.
+  WriteTextFiles({{"geo.don", "new geo"}, {"pui.don", "new pui"}});
+  EXPECT_EQ(FilesIn(dir_.path()), (Files{{"GEO.DON", "new geo"}, {"pui.don", "new pui"}}));
+  EXPECT_EQ(FilesIn(installed_), installed);
 }
 
 TEST_F(InstalledData, WithoutAnInstalledFolderOnlyTheWorkingFolderIsRead) {
